The speech tests capture everything the speech output plays, but only in memory. When a check on the number of samples or on a stop fails, a developer cannot listen to what was spoken, and the sound is gone when the process ends. Please let a run save the captured sound as WAV files when the environment variable DTB_SPEECH_WAV_DIR names a folder. Clearing the captured output should start a new file, and a file should stay playable if the test crashes later. Without the variable, tests must behave as they do now.

The sink that stands in for the sound card appends each block to `g_captured.samples` and notes the time in `g_captured.putTimes`. That is all that happens to the sound. `ResetOutput` assigns a fresh `Captured()`, which drops the samples, and whatever is left vanishes with the process. So the test environment holds the exact audio that a developer would want to hear, yet offers no way to get it out.

This matters because the tests judge the audio by numbers. They compare sample counts at normal and fast speed, for example, or require more than a certain number of samples after a given time. If such a check fails, a count does not say whether the voice was cut short, the wrong text was spoken or silence was played. Listening answers that question quickly, and today it would take temporary code in the sink.

An environment variable suits this better than a new method on `SpeechEnv`. The need arises when someone reruns a failing test, and at that point they should not have to change the test. The simulated board already takes its audio settings from `DTB_` variables, so the `DTB_SPEECH_WAV_DIR` name follows an existing habit. It also leaves the class interface alone, so no caller has to change.

I considered writing the samples out in one go, either in `ResetOutput` or at process exit. That would be shorter, but it loses the recording when a test crashes or the process is killed, which is when the recording is most useful. Instead, a small `WavRecorder` writes each block as it arrives. It rewrites the header with the new length, appends the data and flushes, so after each complete block the file on disk has a header that agrees with its contents.

Take two blocks of 800 frames with the variable set. Under the present lines they become 1600 entries in `g_captured.samples` and nothing else. Under the new lines they still become those 1600 entries, and the recorder also opens a file. After the first block the data length is 1600 bytes. After the second it is 3200 bytes, so the file is 3244 bytes long including its 44-byte header. At 16000 Hz that plays for 100 ms.

If the test then calls `ResetOutput`, `g_captured` is emptied as before, and the recorder closes its file. The next block opens another one with the next number. A file therefore normally holds the same samples as a snapshot from `Output` taken just before the reset, which makes it easy to match a failed check with its recording. The file is opened by a block and not by the reset, so two resets in a row with no sound between them leave no empty file.

The header needs the sample rate, and `g_captured.lastRate` is the obvious source, but it is the wrong one. `ResetOutput` sets it back to 0, and a stream that stays open may well play on without another `Init`. The recorder therefore keeps its own rate, which `Init` updates and a reset leaves alone. It starts at 16000, the same rate that the pacing comment assumes, so even a block that arrives before any `Init` gets a sensible header.

A WAV file can state only one rate. If `Init` passes a different rate while a file is open, the recorder closes that file and the next block starts another. Otherwise the earlier part would play at the wrong speed once the header was rewritten. An `Init` with the same rate changes nothing, so utterances that each open the stream again still share a file. The rate change is the one case where the sound between two resets is spread over more than one file.

The sink keeps `frames` shorts per block, which is one sample per frame, and the recorder is given the same pointer and count. I therefore write a mono header instead of using the `channels` argument. Player speech is documented as 16-bit mono, and the recording should represent what the tests examine. The samples are written byte by byte in little-endian order, as the format requires, so the result does not depend on the byte order of the machine.

File names contain the process id as well as the running number. A test runner may start several test programs, or several cases of one program, as separate processes with the same environment. With a number alone, each process would begin at 1 and overwrite the files of the previous one. With the id in the name, they can share a folder, short of the system reusing an id.

A recording is only an aid, so a problem with it must not fail a test. `SetDir` creates the folder if it is missing and ignores an error at that point, because a folder that cannot be used shows up when the first file is opened. If opening or writing fails, the recorder prints one message with the path to standard error, clears its folder and stays off for the rest of the process. The captured samples are stored before the recorder runs, so they are unaffected.

Blocks may arrive on the speech thread while the test thread resets the output, so the recorder needs the same protection as `g_captured`. All the calls to it are made with `g_mu` held, including the one in the constructor. The file is consequently written under the lock, and a recorded run can hold up a reader slightly. I accept that, because the time of the block is taken before the write. When no folder is set, `Append` returns after checking an empty string, so normal runs do no file work.

An existing suite run without the variable covers the unchanged behaviour. A test for the new part would have to set the variable before the first `SpeechEnv::Get`, because the constructor reads it and the environment is built once per process. It should play something, compare the data length in the header with twice the number of captured samples, and check that sound after a `ResetOutput` lands in a second file. An unusable folder is worth a case too: the samples should still be captured.

@@ -4,13 +4,20 @@
  * speech output writes. The sink records into process-wide state guarded by g_mu, which tests copy
  * with Output and clear with ResetOutput. SetPaced and SetHwLevel change atomics that the sink
  * reads on each call. Get builds the environment once and keeps it for the life of the process.
+ *
+ * To hear what a test spoke, set DTB_SPEECH_WAV_DIR to a folder: the captured samples are then also
+ * written there as speech-<pid>-<n>.wav, and ResetOutput makes the next sound start a new file.
  */
 #include "tests/speech/speech_env.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +35,80 @@
 std::atomic<bool> g_paced{false};
 // The value BufferLevel reports as queued frames. Tests change it with SetHwLevel.
 std::atomic<int> g_hwLevel{0};
+
+// Writes the captured samples to WAV files as well, once a folder is set. Every call is made with
+// g_mu held.
+class WavRecorder {
+ public:
+  void SetDir(const std::string& dir) {
+    std::error_code ec;  // a folder that cannot be made shows when the first file is opened
+    std::filesystem::create_directories(dir, ec);
+    dir_ = dir;
+  }
+  // A WAV file has one rate, so a different rate ends the current file.
+  void SetRate(unsigned rate) {
+    if (rate == rate_) return;
+    Next();
+    rate_ = rate;
+  }
+  // Ends the current file. The next block opens another, so a stretch without sound leaves none.
+  void Next() {
+    if (file_.is_open()) file_.close();
+  }
+  // Header and data are written and flushed with each block, so the file can be played even if the
+  // test crashes later.
+  void Append(const short* samples, int frames) {
+    if (dir_.empty()) return;
+    if (!file_.is_open()) {
+      path_ = dir_ + "/speech-" + std::to_string(getpid()) + "-" + std::to_string(++number_) + ".wav";
+      dataBytes_ = 0;
+      file_.open(path_, std::ios::binary);
+    }
+    std::string data;
+    for (int i = 0; i < frames; ++i) PutLe(data, static_cast<uint16_t>(samples[i]), 2);
+    dataBytes_ += static_cast<uint32_t>(data.size());
+    const std::string header = Header();
+    file_.seekp(0);
+    file_.write(header.data(), header.size());
+    file_.seekp(0, std::ios::end);
+    file_.write(data.data(), data.size());
+    file_.flush();
+    if (!file_) {
+      std::cerr << "DTB_SPEECH_WAV_DIR: cannot write " << path_ << ", recording stops\n";
+      Next();
+      dir_.clear();
+    }
+  }
+
+ private:
+  static void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  }
+  std::string Header() const {
+    std::string h = "RIFF";
+    PutLe(h, 36 + dataBytes_, 4);
+    h += "WAVEfmt ";
+    PutLe(h, 16, 4);         // size of the format chunk
+    PutLe(h, 1, 2);          // PCM
+    PutLe(h, 1, 2);          // mono: the sink keeps one sample per frame
+    PutLe(h, rate_, 4);
+    PutLe(h, rate_ * 2, 4);  // bytes per second
+    PutLe(h, 2, 2);          // bytes per frame
+    PutLe(h, 16, 2);         // bits per sample
+    h += "data";
+    PutLe(h, dataBytes_, 4);
+    return h;
+  }
+
+  std::string dir_;  // empty: no recording
+  std::string path_;
+  std::ofstream file_;
+  int number_ = 0;
+  uint32_t dataBytes_ = 0;
+  // Kept here because ResetOutput clears Captured::lastRate while the stream may stay open.
+  unsigned rate_ = 16000;
+};
+WavRecorder g_recorder;
 
 // Keeps every call in g_captured, with the time of each block.
 class CaptureSink final : public SoundSink {
@@ -40,6 +121,7 @@
     g_captured.lastChannels = channels;
     g_captured.lastRate = rate;
     g_captured.lastLatency = latency;
+    g_recorder.SetRate(rate);
     return 0;
   }
   int PutSamples(short* samples, int frames) override {
@@ -48,6 +130,7 @@
       std::lock_guard<std::mutex> lock(g_mu);
       g_captured.samples.insert(g_captured.samples.end(), samples, samples + frames);
       g_captured.putTimes.push_back(std::chrono::steady_clock::now());
+      g_recorder.Append(samples, frames);
     }
     // With pacing on, each block sleeps for its own playing time at 16000 Hz: 800 frames sleep 800
     // * 1000000 / 16000 = 50000 µs, or 50 ms. The sleep happens after the lock is released, so
@@ -78,6 +161,11 @@
   board::HostOptions options;
   options.mount_disks = false;
   board::Install(board::MakeHostBoard(root_.path(), options));
+  // Unset or empty, no recordings are made.
+  if (const char* dir = std::getenv("DTB_SPEECH_WAV_DIR"); dir != nullptr && *dir != '\0') {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_recorder.SetDir(dir);
+  }
   // The sink is a function-local static, so it outlives this constructor and stays the output for
   // every later test.
   static CaptureSink sink;
@@ -118,6 +206,7 @@
 void SpeechEnv::ResetOutput() {
   std::lock_guard<std::mutex> lock(g_mu);
   g_captured = Captured();
+  g_recorder.Next();
 }
 
 void SpeechEnv::SetPaced(bool paced) { g_paced = paced; }
